The energy and stamina popups lose refill time when their countdown ends late, for instance after the app has been suspended with a popup open. However long the delay was, the finished countdown adds a single point and then starts a full wait for the next one. The player sees fewer points and a longer wait than the elapsed time justifies. A countdown that ends well past its due time should credit the points earned meanwhile, up to the maximum, and count the time already passed towards the next point. Countdowns that end on time should behave as today.

The weakness is in `timerFinishedCountingForLabel`. It copies `data_`, sets `currentValue` to `current + 1` as long as that stays within the maximum, sets `ticker` to the whole `fillTime`, and sets `stat_time` to the present moment. All three values rest on the assumption that the call comes at the moment the countdown runs out. Nothing in the method compares the present time with the time at which the countdown was due.

That assumption does not always hold. `KTTimer` recomputes what is left from the wall clock at every tick, but the ticks come from the engine's scheduler while the label is in a running scene. If the app is suspended for several minutes, no tick arrives in that time. The first tick afterwards finds the remaining time far below zero and reports one finished countdown, although several fill times may have passed. The same happens when a popup is configured from a dictionary whose `stat_time` is already old.

Take 3 points of 10, a `stat_time` of 1000, a `ticker` of 60 and a `fillTime` of 180, with the finishing call arriving at 1500. The countdown was due at 1060, so it is 440 seconds late. The present code produces 4 points, a `ticker` of 180 and a `stat_time` of 1500. In truth, points came due at 1060, 1240 and 1420, and 80 seconds of the next one have passed. The result should be 6 points with 100 seconds left, and that is what the new calculation gives.

All the inputs are already in `data_`: `stat_time` plus `ticker` is the due time, and `fillTime` is the length of each later wait. I put the arithmetic into a small helper in the anonymous namespace, which returns the number of points and the seconds already spent on the next one. The method then only writes these into the next dictionary. The helper needs no new state, so the class declaration stays as it is.

One alternative is to let the existing loop catch up by itself: set `stat_time` to the old due time and let overdue countdowns finish one after another. That would reach the right total, but the timer ticks once a second, so a player who is seven points behind would watch them appear one at a time. It would also rebuild the header and the timer for each of them. Computing the total once gives the right number in the first update after the delay.

For the partial wait I shorten `ticker` and keep `stat_time` at the present moment. Moving `stat_time` back and leaving `ticker` at the full `fillTime` would give the timer the same remaining time. However, `populateWithDictionary` also hands the dictionary to the header, which shows the `ticker` value directly, so the header would first write the full wait before the timer corrected it. With the shortened `ticker`, both take the same figure from the start.

A delay of up to one tick is normal, since the timer only looks once a second. I treat any delay up to that interval as on time, so an ordinary countdown still gives one point, the untouched `fillTime` value and the present moment. With 7 of 10 and a call 0.4 seconds after the due time, the result is 8 points and a full wait, as today. The interval is currently the literal `1.0` in the timer's creation. I give it a name so that the timer and this tolerance cannot drift apart.

Some dictionaries cannot support the calculation. Without a positive `stat_time` the due time is unknown, and without a positive `fillTime` there is nothing to divide by. In both cases the helper falls back to one point and no time spent, which is the present result. If the clock has been set back, the delay is negative and falls under the same tolerance. A very small `fillTime` could make the quotient enormous, so I limit it to the number of missing points before converting it to an integer.

The cap at the maximum stays. With 9 of 10 and the same 440-second delay, the sum is 11 and the stored value is 10, after which `populateWithDictionary` returns before it creates a timer. If the points already stand at or above the maximum, the result is the maximum, exactly as before. Three comments also need attention: the description at the top and the one above the method speak of a single point, and the remark about the stamina sound ties the populate step to each point gained.

Tests should pin down the 440-second example with its 6 points and 100 seconds, and the capped case from 9 of 10. They should also check that an on-time finish keeps one point and the full `fillTime`, and that a dictionary without `stat_time` still gains exactly one point. Because the new dictionary is applied through `RunLoop::main().post`, each test has to let the loop run before it reads `dataDictionary()`.

@@ -2,8 +2,9 @@
  * Fills the resource and heal popups from a dictionary and passes the player's choices on to the
  * delegate or the factory. Configuring a resource popup fills its header, starts a one-second
  * timer while the current value is below the maximum, then binds the buttons. A finished countdown
- * builds a new dictionary with one point more and populates the popup again, which starts the next
- * timer. The dictionary in data_ is the state that carries this loop from one point to the next.
+ * builds a new dictionary with one point more, or with several if it ended long after it was due,
+ * and populates the popup again, which starts the next timer. The dictionary in data_ is the state
+ * that carries this loop from one countdown to the next.
  * The timer has the popup as its delegate, so it is stopped on exit and on destruction.
  */
 #include "game/shell/XRRefillPopups.h"
@@ -55,6 +56,33 @@
     // which would run the handler twice for one click.
     KTClipEvents::removeEventListener(*button, "ON_CLICK", target.get(), handler);
     KTClipEvents::attachEventListener(*button, "ON_CLICK", target, handler, params);
+}
+
+// Seconds between two ticks of a countdown, and so the delay with which one may end in normal play.
+constexpr double kTickInterval = 1.0;
+
+// What a finished countdown has brought: the points that came due, and the seconds that have
+// already passed of the wait for the point after them.
+struct Refill {
+    int64_t points;
+    double spent;
+};
+
+// Ticks stop while the app is suspended, so a countdown can end long after stat_time + ticker.
+// Each whole fillTime in that delay is worth one more point. A delay within one tick counts as on
+// time, and a dictionary without a start or a fill time gives the single point.
+Refill refillAtCountdownEnd(const Value& data, double now, int64_t missing) {
+    Refill refill{1, 0.0};
+    const double start = data.objectForKey("stat_time").doubleValue();
+    const double fillTime = data.objectForKey("fillTime").doubleValue();
+    if (start <= 0.0 || fillTime <= 0.0) return refill;
+    const double overdue = now - (start + data.objectForKey("ticker").doubleValue());
+    if (overdue <= kTickInterval) return refill;
+    const double extra = std::floor(overdue / fillTime);
+    // Limited before the conversion, since a tiny fillTime could exceed the integer range.
+    refill.points += static_cast<int64_t>(std::min(extra, static_cast<double>(missing)));
+    refill.spent = std::max(0.0, overdue - extra * fillTime);
+    return refill;
 }
 
 }  // namespace
@@ -137,9 +165,11 @@
     auto label = h ? std::dynamic_pointer_cast<KTLabel>(h->tickerLabel()) : nullptr;
     if (!label) return;
     // The countdown is given its start time as well as its length, so both stat_time and ticker
-    // must be right in the dictionary; timerFinishedCountingForLabel renews the two together.
+    // must be right in the dictionary; timerFinishedCountingForLabel reads them to tell how late
+    // the countdown ended, and renews the two together.
     timer_ = KTTimer::timerWithLabelDelegateTimestampAndDurationAndTimeInterval(
-        label, this, dictionary.objectForKey("stat_time").doubleValue(), dictionary.objectForKey("ticker").doubleValue(), 1.0);
+        label, this, dictionary.objectForKey("stat_time").doubleValue(), dictionary.objectForKey("ticker").doubleValue(),
+        kTickInterval);
     timer_->start();
 }
 
@@ -158,17 +188,23 @@
     if (label) label->setString(countdownText(remaining));
 }
 
-// Adds the point that the countdown stood for, without asking the factory. With 7 of 10 the next
-// dictionary holds 8, a full fillTime as its ticker and the present moment as its start. With 9 of
-// 10 it holds 10, and populateWithDictionary then hides the ticker and starts no timer.
+// Adds the points that have come due, without asking the factory. With 7 of 10 and a countdown that
+// ended on time, the next dictionary holds 8, a full fillTime as its ticker and the present moment
+// as its start. After a long delay it holds the points earned meanwhile as well, and its ticker is
+// shorter by the time already spent on the next one. Once it holds 10, populateWithDictionary hides
+// the ticker and starts no timer.
 void XRResourcePopup::timerFinishedCountingForLabel(KTTimer*, KTLabel*) {
     Value next = data_.isDictionary() ? data_.copy() : Value::dictionary();
     const int64_t current = data_.objectForKey("currentValue").longValue();
     const int64_t maximum = data_.objectForKey("maxValue").longValue();
+    const Value fillTime = data_.objectForKey("fillTime");
+    const double now = secondsSince1970();
+    const Refill refill = refillAtCountdownEnd(data_, now, std::max<int64_t>(0, maximum - current));
     // Capped at the maximum, so a countdown that ends on full points adds none.
-    next.setObjectForKey(Value("currentValue"), Value(current < maximum ? current + 1 : maximum));
-    next.setObjectForKey(Value("ticker"), data_.objectForKey("fillTime"));
-    next.setObjectForKey(Value("stat_time"), Value(secondsSince1970()));
+    next.setObjectForKey(Value("currentValue"), Value(std::min<int64_t>(current + refill.points, maximum)));
+    next.setObjectForKey(Value("ticker"),
+                         refill.spent > 0.0 ? Value(fillTime.doubleValue() - refill.spent) : fillTime);
+    next.setObjectForKey(Value("stat_time"), Value(now));
     // The timer that called is replaced: it goes once this call has returned.
     RunLoop::main().post([weak = weakSelfAs<XRResourcePopup>(), next] {
         if (auto self = weak.lock()) self->populateWithDictionary(next);
@@ -248,8 +284,8 @@
 }
 
 void XRStaminaPopup::configureTexts() {
-    // The sound belongs here and not in the populate step, which would play it again with each
-    // point gained.
+    // The sound belongs here and not in the populate step, which would play it again after each
+    // finished countdown.
     if (auto d = baseDelegate()) d->baseLayerPlaySound(this, "stamina_selection_buttons");
     setTextAt(mV(), "header|title_txt", localized("comm_stamina_caps", "STAMINA"));
     setTextAt(mV(), "header|info_txt",
